`zorv_fuzz_replay` can replay all targets over their saved inputs, or one target over files listed by hand, but a target name alone only prints the usage line. `zorv_fuzz_replay TARGET` should replay that target over its own saved inputs, and fail when it has none, so that work on one reader can be checked quickly. An unknown name should exit with status 2, and show the usage line as well.

Today `main` accepts two forms. With `argc >= 3` it looks up `argv[1]` among the targets and replays the files that follow; with `argc == 1` it walks through all targets and their corpus folders. A single argument fits neither form, so it reaches the `argc != 1` check, which prints the usage line and returns 2. Someone working on one reader therefore has to replay the whole corpus or spell out that target's files. A shell glob can do the latter, but it makes the caller repeat a path that the program already has in `ZORV_FUZZ_CORPUS`.

The steps for one target over its saved inputs already exist, but they sit in the body of the loop over `all`: build the folder from `ZORV_FUZZ_CORPUS` and `target.name`, complain when `corpus_of` returns nothing, otherwise call `replay`. I move them into a helper, `replay_corpus`, which returns false when there are no inputs or when `replay` fails. Both the full run and the new form call it, so the two cannot drift apart in which folder they read or in how they treat an empty one. Copying the body into the argument branch would be shorter to write, but it would duplicate the rule that a target without saved inputs is a failure.

The lookup branch then covers `argc >= 2`. Once the target is found, `argc == 2` selects `replay_corpus` and a longer command line still passes the listed files to `replay`. Take `zorv_fuzz_replay json`, assuming a target `json` with readable saved inputs that hold its properties. Under the present lines `argc` is 2, so the usage line appears and the status is 2. Under the new lines the target is found, its corpus is replayed and the status is 0. If its folder held no inputs, the existing "has no saved inputs" message would appear and the status would be 1, just as the full run treats it.

A mistyped name needs some care. `zorv_fuzz_replay jsn` prints the usage line today, and so does `--help`, because any lone argument does. With the wider branch both arrive at the "no target" message, so I print the usage line right after it and keep status 2. This also adds the usage line when an unknown name is followed by files, which is harmless and helpful there too. The separate `argc != 1` check then has nothing left to catch except an `argc` of 0, which will now run all targets; that is not worth a branch of its own. The usage text becomes `[TARGET [FILE...]]`, and the comment at the top gains the new form.

In the full run, `replay_corpus(target) && ok` keeps the call on the left, so a failure in one target still does not stop the later ones from running. A test should pin down status 0 for a known target with saved inputs, 1 for a target whose folder is empty, and 2 for an unknown name, both alone and followed by a file.

@@ -1,6 +1,7 @@
 // zorv_fuzz_replay: the fuzz targets run over their saved inputs, without libFuzzer.
 //
 //   zorv_fuzz_replay                   every target over every file of fuzz/corpus/<target>/
+//   zorv_fuzz_replay TARGET            one target over every file of fuzz/corpus/<target>/
 //   zorv_fuzz_replay TARGET FILE...    one target over the given files (a finding of scripts/fuzz)
 //
 // A target that crashes, trips a sanitizer or breaks one of its properties aborts the program; a
@@ -80,35 +81,42 @@
     return files;
 }
 
+// Runs `target` over its saved inputs; false when it has none or one cannot be read.
+bool replay_corpus(zorv::fuzz::Target const& target)
+{
+    auto const files = corpus_of(fs::path{ZORV_FUZZ_CORPUS} / target.name);
+    if (files.empty()) {
+        std::fprintf(stderr, "zorv_fuzz_replay: %.*s has no saved inputs in %s\n",
+                     static_cast<int>(target.name.size()), target.name.data(), ZORV_FUZZ_CORPUS);
+        return false;
+    }
+    return replay(target, files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     auto& all = zorv::fuzz::targets();
     std::sort(all.begin(), all.end(), [](auto const& a, auto const& b) { return a.name < b.name; });
-    if (argc >= 3) {
+    if (argc >= 2) {
         std::string_view const wanted = argv[1];
         auto const found = std::find_if(all.begin(), all.end(), [&](auto const& t) { return t.name == wanted; });
         if (found == all.end()) {
-            std::fprintf(stderr, "zorv_fuzz_replay: no target %s\n", argv[1]);
+            std::fprintf(stderr,
+                         "zorv_fuzz_replay: no target %s\n"
+                         "usage: zorv_fuzz_replay [TARGET [FILE...]]\n",
+                         argv[1]);
             return 2;
+        }
+        if (argc == 2) {
+            return replay_corpus(*found) ? 0 : 1;
         }
         return replay(*found, {argv + 2, argv + argc}) ? 0 : 1;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: zorv_fuzz_replay [TARGET FILE...]\n");
-        return 2;
-    }
     bool ok = true;
     for (auto const& target : all) {
-        auto const files = corpus_of(fs::path{ZORV_FUZZ_CORPUS} / target.name);
-        if (files.empty()) {
-            std::fprintf(stderr, "zorv_fuzz_replay: %.*s has no saved inputs in %s\n",
-                         static_cast<int>(target.name.size()), target.name.data(), ZORV_FUZZ_CORPUS);
-            ok = false;
-            continue;
-        }
-        ok = replay(target, files) && ok;
+        ok = replay_corpus(target) && ok;
     }
     return ok ? 0 : 1;
 }
